The DXShaderMgr tests compare vertex declarations with the engine's vertex layout for only eleven hand-picked format codes, and they compare only the offsets of the elements that the declaration lists. A component missing from the end of a declaration, or a wrong type on its last element, passes that comparison. Please make it cover position with every combination of normal, point size, diffuse and specular and with zero to eight texture sets of varied sizes. It should check which components are present, their order, their sizes and the end marker. Specular without diffuse also deserves an explicit expectation.

The agreement test exists so that nobody can change `BuildElements` or `FVFLayout` alone without a test failing. Today it walks a fixed array of eleven codes, builds the declaration for each, maps each element to a slot in the `pointers` array of `FVFLayout`, and compares the element's offset with the pointer's distance from the start of the vertex. That is a good idea, but what it compares is narrower than what the two functions promise each other.

The first gap is direction. The loop visits only the elements that the declaration contains, and the one check on the count is `EXPECT_LE(n - 1, kFVFSlots)`. Suppose `BuildElements` returned only position and the end marker for 0x042. Then `n` would be 2, the loop would compare offset 0 with offset 0, and 1 is not above 13, so the test would pass although the diffuse colour is gone. Counting the non-null entries of `pointers` gives 2 for that code, and requiring `n - 1` to equal that count turns the same mistake into a failure.

The second gap is the size of the last element. A wrong size in the middle shows up as a wrong offset for whatever follows it, but nothing follows the last element. The code 0x312 | (1u << 16) | (3u << 20) has sets at 24, 36 and 44, and the last set is one float. If it were declared as `D3DDECLTYPE_FLOAT2`, all the offsets would still match and the present test would accept it. If I add up the bytes of each type, the correct declaration ends at 48 and the wrong one at 52, and `FVFSize` is the independent number to compare with.

The third gap is the choice of codes. No code in the array has specular without diffuse, or point size without a normal. Specular alone is the case I care about most, because a builder that numbers colours as it meets them would give it usage index 0, which is the diffuse colour. In the Direct3D layer `COLOR` index 0 means diffuse and index 1 means specular, so such a mistake would feed the specular value into the wrong input.

I could extend the array by hand, but that leaves the same question open for each mix that nobody thought of. The space is small enough to generate. Position is always there, the four optional components occupy the four bits from 0x010 to 0x080, and the set count runs from 0 to `kFVFMaxTexSets`. That is 16 times 9 combinations before the set sizes are considered.

The set sizes are the one part I do not enumerate in full, because eight sets with four sizes each make 65536 patterns for each mix of the other components. Instead I choose a first size code and a step, and each following set takes the previous code plus the step, modulo 4. The four first codes and four steps give uniform patterns as well as rising and falling ones, and any ordered pair of sizes stands side by side in some format. With one pattern for zero sets and sixteen for each other count, that comes to 16 * 129 = 2064 codes, which is still trivial work for a function on a plain array.

The eleven codes of the old array must not be lost, so I check that the generator produces them. The codes without explicit size bits come from first code 0 and step 0. The mixed one has size codes 1, 0 and 3, which is first code 1 with step 3: 1, then 4 modulo 4 = 0, then 7 modulo 4 = 3. All eleven are therefore generated, and the array can go without dropping a case.

Order needs its own check. The offsets alone say where each component lies, not that the list names it once and in sequence. The declaration's contract puts position, normal, point size, diffuse, specular and texture sets in that order, which is the order of the slots, so I require the slot number to rise from element to element. Rising slots, each one present in the layout, together with an equal count, mean that the declaration names exactly the layout's components.

The slot mapping also needs a small correction. Its `default` branch treats any unknown usage as a texture set, so an unexpected usage would be compared as if it were a set. I give `D3DDECLUSAGE_TEXCOORD` its own case and let the default produce -1, which then fails the rising-slot check. These checks are assertions, since the slot indexes `pointers` on the following lines and a bad value must not read outside that array.

For the sizes I need the number of bytes of a declaration type: 4, 8, 12 and 16 for one to four floats, and 4 for `D3DDECLTYPE_D3DCOLOR`. Any other type counts as 0, so the running end then falls short. I avoid the `sizes` array of `FVFLayout` here, because I would have to rely on its unit, whereas offsets and `FVFSize` are plainly bytes. Each element must start where the previous one ends, and the last end must equal the size of the whole vertex.

For 0x082 the new lines work out as follows. Two pointers are set, `n - 1` is 2, the slots are 0 and 4, the offsets are 0 and 12, and the end is 16. This sum cannot tell a colour from a single float, as both take 4 bytes, so the sweep does not replace explicit expectations. I therefore put 0x082 into the table of cases as well, where type `D3DDECLTYPE_D3DCOLOR` and usage index 1 are written out.

The end marker check is at present spelled out inside the table test. The quad test and the sweep should make the same check, so I move the comparison of all six fields into a helper, together with the comment on why every field counts. For the quad format the marker is element 10, since the count there is asserted to be 11. I also pin the type of its eight sets to two floats, which the eight-byte spacing only implies, and not at all for the last one.

Two limits are deliberate. `FVFLayout` refuses a code that counts more than eight sets, so there is no layout to compare with and the sweep stops at eight. Size bits belonging to sets beyond the count stay zero, because neither function's contract mentions them. The largest generated vertex is 36 bytes plus eight sets of 16, which is 164 and fits the 256-byte array.

With this many codes, one mistake in a shared component could print thousands of failures. I put the code into a `SCOPED_TRACE`, so that every message within the loop names the format, and I leave the test after the first format that fails. All failed checks of that format are still reported unless an assertion ends the test earlier, which should be enough to find the cause.

@@ -1,6 +1,8 @@
 // Vertex declarations from FVF codes: element order, types and offsets, which must agree with
-// the engine's own vertex layout for the same code.
+// the engine's own vertex layout for the same code, whatever components the code combines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ktMath.h"
 #include "render/DXShaderMgr.h"
@@ -10,13 +12,48 @@
 
 // Checks that BuildElements turns an FVF code into the right vertex declaration, and that
 // GetVertexDecl keeps no failed result. One test compares each element with a row of this table,
-// one covers the quad format, and one takes its expected offsets from FVFLayout, so that a change
-// to either layout alone is noticed. BuildElements works on a plain array and needs no device;
-// only the cache test uses a manager object.
+// one covers the quad format, and one compares the declarations of SweepFormats with FVFLayout and
+// FVFSize, so that a change to either layout alone is noticed. BuildElements works on a plain
+// array and needs no device; only the cache test uses a manager object.
 struct Expected {
   BYTE usage, index, type;
   WORD offset;
 };
+
+// Bytes an element of this type takes in the vertex; 0 for a type no format code should give.
+int TypeBytes(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1: return 4;
+    case D3DDECLTYPE_FLOAT2: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    case D3DDECLTYPE_D3DCOLOR: return 4;
+    default: return 0;
+  }
+}
+
+// Direct3D finds the end of a declaration by this element alone, so every field has to match,
+// not just the stream number.
+bool IsEndMarker(const D3DVERTEXELEMENT9& e) {
+  return e.Stream == 0xFF && e.Offset == 0 && e.Type == D3DDECLTYPE_UNUSED && e.Method == 0 &&
+         e.Usage == 0 && e.UsageIndex == 0;
+}
+
+// Position with every mix of normal, point size, diffuse and specular (bits 4 to 7) and 0 to 8
+// texture sets. The low two bits of `codes` are the size code of the first set, the high two the
+// step from one set to the next, so any two sizes are neighbours in some format.
+std::vector<uint32_t> SweepFormats() {
+  std::vector<uint32_t> formats;
+  for (uint32_t optional = 0; optional < 16; ++optional)
+    for (uint32_t sets = 0; sets <= uint32_t(kFVFMaxTexSets); ++sets)
+      for (uint32_t codes = 0; codes < (sets ? 16u : 1u); ++codes) {
+        uint32_t fvf = KTFVF_XYZ | (optional << 4) | (sets << KTFVF_TEXCOUNT_SHIFT);
+        for (uint32_t set = 0; set < sets; ++set)
+          fvf |= ((codes + (codes >> 2) * set) & 3u) << (16 + 2 * set);
+        formats.push_back(fvf);
+      }
+  return formats;
+}
 
 // Codes are sums of flags: 0x142 is position 0x002, diffuse 0x040 and one texture set 0x100. The
 // size of each set is a two-bit code from bit 16 up, where 0, 1, 2 and 3 stand for 2, 3, 4 and 1
@@ -40,6 +77,10 @@
         {D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, 12},
         {D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, 24},
         {D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 28}}},
+      {"specular without diffuse is still colour 1",
+       0x082,
+       {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
+        {D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 12}}},
       {"point size 4 bytes after the normal",
        0x072,
        {{D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 0},
@@ -68,12 +109,7 @@
       EXPECT_EQ(e[i].Type, c.elements[i].type) << c.name << " element " << i;
       EXPECT_EQ(e[i].Offset, c.elements[i].offset) << c.name << " element " << i;
     }
-    // Direct3D finds the end of a declaration by this element alone, so every field has to match,
-    // not just the stream number.
-    const D3DVERTEXELEMENT9& end = e[n - 1];
-    EXPECT_TRUE(end.Stream == 0xFF && end.Offset == 0 && end.Type == D3DDECLTYPE_UNUSED &&
-                end.Method == 0 && end.Usage == 0 && end.UsageIndex == 0)
-        << c.name << ": the list ends with the end marker";
+    EXPECT_TRUE(IsEndMarker(e[n - 1])) << c.name << ": the list ends with the end marker";
   }
 }
 
@@ -87,17 +123,17 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(e[2 + i].Usage, D3DDECLUSAGE_TEXCOORD);
     EXPECT_EQ(e[2 + i].UsageIndex, i);
+    EXPECT_EQ(e[2 + i].Type, D3DDECLTYPE_FLOAT2) << "set " << i;
     EXPECT_EQ(e[2 + i].Offset, 16 + 8 * i) << "set " << i;
   }
-}
-
-// The declaration and the engine's vertex layout must put every component at the same byte.
+  EXPECT_TRUE(IsEndMarker(e[10]));
+}
+
+// The declaration and the engine's vertex layout must hold the same components, in the same
+// order, at the same bytes and with the same total size.
 TEST(DXShaderMgrElements, OffsetsAgreeWithTheEngineVertexLayout) {
-  // The last code mixes set sizes: after position and normal its three sets have 3, 2 and 1 floats
-  // and start at 24, 36 and 44. A wrong size for one set would move those after it.
-  const uint32_t formats[] = {0x002, 0x012, 0x042, 0x052, 0x152, 0x252, 0x842, 0x0D2, 0x072,
-                              0x0F2, 0x312 | (1u << 16) | (3u << 20)};
-  for (uint32_t fvf : formats) {
+  for (uint32_t fvf : SweepFormats()) {
+    SCOPED_TRACE(testing::Message() << "fvf 0x" << std::hex << fvf);
     uint8_t vertex[256];
     uint8_t* base = vertex;
     uint8_t* pointers[kFVFSlots];
@@ -105,6 +141,12 @@
     ASSERT_TRUE(FVFLayout(fvf, base, pointers, sizes)) << std::hex << fvf;
     D3DVERTEXELEMENT9 e[16];
     int n = DXShaderMgr::BuildElements(fvf, e);
+    // The loop below visits only what the declaration lists, so a component it leaves out shows
+    // in this count alone.
+    int present = 0;
+    for (const uint8_t* p : pointers) present += p != nullptr;
+    ASSERT_EQ(n - 1, present);
+    int end = 0, lastSlot = -1;
     for (int i = 0; i < n - 1; ++i) {
       // Maps an element to its place in FVFLayout's arrays: position 0, normal 1, point size 2,
       // the two colours 3 and 4, texture sets from 5 on. Only components present in the code are
@@ -115,14 +157,27 @@
         case D3DDECLUSAGE_NORMAL: slot = 1; break;
         case D3DDECLUSAGE_PSIZE: slot = 2; break;
         case D3DDECLUSAGE_COLOR: slot = 3 + e[i].UsageIndex; break;
-        default: slot = 5 + e[i].UsageIndex; break;
+        case D3DDECLUSAGE_TEXCOORD: slot = 5 + e[i].UsageIndex; break;
+        default: slot = -1; break;
       }
+      // Rising slots mean the layout's order with nothing listed twice. These are ASSERTs because
+      // the slot is an index below.
+      ASSERT_GT(slot, lastSlot) << "element " << i;
+      ASSERT_LT(slot, kFVFSlots) << "element " << i;
+      ASSERT_TRUE(pointers[slot] != nullptr) << "element " << i;
       // The pointer minus the start of the vertex is the component's byte offset, the same
       // quantity the declaration stores.
       EXPECT_EQ(int(e[i].Offset), int(pointers[slot] - base))
-          << "fvf 0x" << std::hex << fvf << " element " << std::dec << i;
+          << "element " << i;
+      EXPECT_EQ(int(e[i].Offset), end) << "element " << i << " starts where the last one ended";
+      end += TypeBytes(e[i].Type);
+      lastSlot = slot;
     }
-    EXPECT_LE(n - 1, kFVFSlots);
+    // No offset follows the last element, so only the vertex size can show a wrong type there.
+    EXPECT_EQ(end, FVFSize(fvf));
+    EXPECT_TRUE(IsEndMarker(e[n - 1]));
+    // One bad format is enough to report; a shared mistake would repeat in most of the others.
+    if (HasFailure()) return;
   }
 }
 
